The usage text gives each material colour three times over: as decimal numbers, as a hex code, and again inside the terminal swatch. Nothing keeps these in agreement, so a changed colour can easily end up with a swatch that no longer matches its line. The swatches also depend on a reserved character: an "@" anywhere earlier in the help, including an option's description, would draw a swatch in the wrong place. State each colour once and let the help hold any character. What is printed today, with or without colour, must stay byte for byte the same.

UsageText builds one long string, splices OptionsHelp into it, and then patches the result. The three material lines each begin with a '@', and a loop over swatchOf replaces the first '@' it finds on each pass. With swatches on, the filling is two spaces plus an escape sequence for the colour; with swatches off, it is five spaces.

The first weakness is repetition. Dirt appears as "255 160 128" and as "#FFA080" in the text, and as "48;2;255;160;128" in swatchOf, far below at the end of the function. Rock and background are repeated in the same way. Someone who corrects a colour has to find all three forms, and a forgotten one compiles without complaint. The result would be a help screen whose swatch contradicts the numbers beside it.

The second weakness is the marker itself. The comment at the top of the function admits that the three '@' characters must be the only ones in the text, OptionsHelp's part included. That is a rule imposed on another module's strings, and nothing enforces it. Suppose an option's help gained the words "@file". With swatches off, the first pass would put five spaces into that option's description, the second would fill the dirt line, the third would fill the rock line, and the background line would still print as "@background". With swatches on, the dirt line would also show rock's colour.

The pairing by order is fragile in the other direction too. If swatchOf had one more entry than the text has markers, find would return npos, and text.replace would throw std::out_of_range, so asking for help would fail. If the text had one more marker than swatchOf has entries, a raw '@' would be printed.

I want each colour written once, as a row with a name, three channels and an optional note, and I want the whole line produced from that row. The swatch, the decimal columns and the hex code then cannot disagree, because they come from the same three numbers. No search takes place afterwards, so no character in the help has a special meaning any more, and neither the number nor the order of the swatches has to match anything else.

A smaller step would be to pick a rarer marker or to search only after the materials heading. Either would protect against a stray '@' in the options, but both would keep the three copies of each colour and the matching by order. The function already joins a raw string to the result of OptionsHelp, so joining a second generated block in the same way fits the code better than patching the finished text. With nothing left to modify, the text can also be returned directly instead of being held in a variable.

The layout has to be reproduced exactly. The name is padded to twelve columns, each channel is right-aligned in three columns with one space between them, and the hex code follows after two spaces with two uppercase digits per channel. For background that gives the name, two spaces of padding and then "  0   0   0", which makes four spaces between the name and the first zero, as today. Rock's channel of 32 becomes " 32" in the decimal column and "20" in the hex code.

Taking rock as the example, the present code prints "     rock        255  32 128  #FF2080  (also special rock)" with swatches off. The new code writes five spaces, formats the row {"rock", 255, 32, 128} and appends the note, which carries its own two leading spaces, so the line is identical. With swatches on, both versions start the line with two spaces, "\033[48;2;255;32;128m", two spaces, "\033[0m" and one space. The escape sequence uses the channels without padding, so it needs std::to_string and not the padded decimal columns.

The newlines around the block need care. The generated lines each end in a newline, and the raw string that resumes after them begins with one, because its opening parenthesis is at the end of a source line. That second newline is the blank line before "The output folder and the layer folder", so the source must not hold another blank line there. Otherwise the help would gain an empty line.

For formatting I use std::snprintf, since its width and hex conversions describe this layout in a single format string. The channels are std::uint8_t, which matches what a colour channel can hold and bounds each one to three decimal digits and two hex digits. With the three names in the table, a formatted line is about 33 characters long, so a buffer of 64 is ample. The note is appended to the string separately and therefore does not count against the buffer. A future name longer than twelve characters would push its own columns to the right, so whoever adds one would have to widen the name column.

Callers need no adjustment. The signature and the default argument stay, the main program still passes whether the terminal shows colours, and a test already compares the plain text with what the program prints. That comparison uses UsageText on both sides, however, so it would not notice a spacing mistake made here.

A test should therefore pin literal lines: the full rock line in both forms, because it has a two-digit channel and a note, and the background line, because it has the longest name and zero channels. It should also check that the blank line after the table is single. A further useful check is that taking the escape sequences out of UsageText(true) gives exactly UsageText(), which confirms that the swatch columns have the same visible width in both forms. The comment at the head of the source describes the markers and the loop, so it has to describe the two spliced parts instead.

@@ -1,22 +1,66 @@
 /*
- * Builds the help screen from one fixed text with the options table's help spliced in, then fills
- * the three material-colour lines in place. Each material line carries a '@' marker where its
- * swatch goes, and the loop at the end replaces those markers in order. The result reads the same
- * with or without colour, since both fillings take the same width.
+ * Builds the help screen from one fixed text with two parts spliced in: the options table's help,
+ * and the lines of the three material colours, which are written from a table of their own. Each
+ * of those lines starts with its swatch, or with spaces of the same width, so the result reads the
+ * same with or without colour.
  */
 #include "cli/usage_text.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "cli/options.h"
 
 namespace ormel {
 
+namespace {
+
+// One flat colour of the materials layer, as the usage text lists it.
+struct MaterialColour {
+  const char* name;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  const char* note;  // what follows the hex code, its leading spaces included; "": nothing
+};
+
+// In the order the usage text lists them. The swatch, the decimal columns and the hex code of a
+// line are all written from the numbers given here.
+constexpr MaterialColour materialColours[] = {
+    {"dirt", 255, 160, 128, ""},
+    {"rock", 255, 32, 128, "  (also special rock)"},
+    {"background", 0, 0, 0, ""},
+};
+
+// The five columns before a material's name: spaces only, or two spaces, a two-space block painted
+// with the ANSI 24-bit background colour and then reset, and one space. The columns after them
+// therefore line up in both forms.
+std::string SwatchColumns(const MaterialColour& colour, bool swatches) {
+  if (!swatches) {
+    return std::string(5, ' ');
+  }
+  return "  \033[48;2;" + std::to_string(colour.red) + ';' + std::to_string(colour.green) + ';' +
+         std::to_string(colour.blue) + "m  \033[0m ";
+}
+
+// One line for each material colour, each ending in a newline.
+std::string MaterialLines(bool swatches) {
+  std::string lines;
+  for (const MaterialColour& colour : materialColours) {
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "%-12s%3d %3d %3d  #%02X%02X%02X", colour.name,
+                  colour.red, colour.green, colour.blue, colour.red, colour.green, colour.blue);
+    lines += SwatchColumns(colour, swatches) + columns + colour.note + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The text is built on every call. `swatches` changes only the five columns before each material
 // name.
 std::string UsageText(bool swatches) {
-  // The three '@' markers in the materials table are the only '@' characters this text may hold,
-  // OptionsHelp's part included. The loop below takes the first '@' it finds, so one added earlier
-  // would receive a swatch meant for a material line.
-  std::string text = R"(Usage: ormel-convert [OPTIONS] LEVEL...
+  return R"(Usage: ormel-convert [OPTIONS] LEVEL...
        ormel-convert --split -e DIR [-f] [-q] LOSPLEVEL...
        ormel-convert --compose -n NAME --level-picture FILE
                      --background-picture FILE --materials-picture FILE
@@ -42,10 +86,7 @@
 )" + OptionsHelp() + R"(
 The materials layer is painted in three flat colours (red, green, blue);
 any other colour counts as the nearest of them:
-@dirt        255 160 128  #FFA080
-@rock        255  32 128  #FF2080  (also special rock)
-@background    0   0   0  #000000
-
+)" + MaterialLines(swatches) + R"(
 The output folder and the layer folder are created when missing. A level
 folder that exists is left as it is unless -f is given, or it holds no
 Level.png (an earlier run did not finish it). With --to-liero, --preview,
@@ -92,19 +133,6 @@
   ormel-convert --to-liero -o liero paint
       makes liero/NAME.lev of each level of pictures in paint
 )";
-  // Each material colour's line starts with its swatch, or with spaces.
-  const char* const swatchOf[] = {"\033[48;2;255;160;128m  \033[0m ",
-                                  "\033[48;2;255;32;128m  \033[0m ", "\033[48;2;0;0;0m  \033[0m "};
-  // The order of swatchOf must match the order of the '@' lines (dirt, rock, background). Each
-  // pass consumes the first remaining marker.
-  for (const char* swatch : swatchOf) {
-    const std::size_t at = text.find('@');
-    // Either filling is five columns wide: two spaces, a two-space block painted with the ANSI
-    // 24-bit background colour and then reset, and one space. The RGB and hex columns therefore
-    // line up in both forms.
-    text.replace(at, 1, swatches ? std::string("  ") + swatch : std::string(5, ' '));
-  }
-  return text;
 }
 
 }  // namespace ormel
